The attached-systems tests claim to read each link from both ends, but several steps look at one end only. After a refused unregister, a move to another owner, a refused registration or the destruction of a system, the parent lookup and the child list could disagree and the tests would still pass. Those steps should check that both directions agree, including for the destroyed system itself. Destroying an owner while its children live on, and clearing a whole scene, should be covered too. A stale half of a link matters because a later system may reuse the address.

AttachedSystems answers two questions about one link: getParentForAttached goes from child to owner, and getAttachedSystems goes from owner to children. The registry probably stores these as two separate tables, so every operation has to keep them in step. A test that reads one direction after an operation cannot tell a complete update from a half-finished one. That is the fault I see in these tests: the checks themselves are right, but several of them accept a registry whose two halves contradict each other.

The mismatched unregister shows it most plainly. The comment says that unregistering under a system that is not the parent changes nothing, yet the only check after unregisterAttachedSystem(other, a) is that the parent of a is still owner. Suppose the registry erased a from the list of owner and left the parent entry alone. The present check gets owner and passes, although getAttachedSystems(owner) now returns only b. With the list compared to a and b in that order, and the list of other required to be empty, the same faulty registry fails at once.

The move has the opposite gap. After registerAttachedSystem(other, a), the test sees that the parent of a is other and that owner keeps only b. It does not ask other what it holds. A registry that updated the parent and removed a from the old list, but forgot to append it to the new one, would pass today while getAttachedSystems(other) came back empty. Expecting exactly a there closes the gap, and I also confirm that b still names owner, because moving one child must not disturb its sibling.

For the refused registrations, the present check confirms that b still has owner as its parent. It would miss a refusal that came too late, for example one that had already taken b out of the list of owner, or had put b into a list of its own, before noticing that the owner and the child are the same system. So after both refused calls I read the list of owner, which must still be just b, and the list of b, which must be empty.

The last unregister in that test removes b from owner, and by then a belongs to other. Checking that b is ownerless and that owner has no children says nothing about the remaining link. I add that a still has other as its parent and that other still lists a, so an unregister that wiped more than its own link would be caught.

Destruction is where a half-removed link does real harm. The test destroys child, the middle of the chain, and checks the list of owner and the parent of grandchild. Both of those read the links from the surviving systems. The entries stored under the address of child are never read. If the registry kept child mapped to owner, or kept a list under child containing grandchild, the test would still pass. The next system allocated at that address would then inherit a parent or children it never had. Asking getParentForAttached(child) for null and getAttachedSystems(child) for an empty list pins that down.

Passing a destroyed pointer to these functions needs some care. The header describes the pointer as only a key and says that a destroyed system is no longer registered, so a lookup with such an address should be answered without touching the object. The tests do not dereference it either. No new system is created between the destruction and the lookups, so the address cannot already belong to another particle system. I put a short comment beside the first such check, because reading through a dead pointer otherwise looks like a mistake.

Two situations around destruction deserve tests of their own. The first is an owner that dies while its children live. The header promises that destroying a system removes it as owner too, and that its children keep living, ownerless. With a and b under owner, destroying owner must give a null parent for both and an empty list for owner. Registering b under other afterwards must then produce a normal link, visible from both ends, while a stays ownerless. That last part shows that nothing left over from the dead owner gets in the way of a new one.

The second is clearScene(), which destroys all the systems in a scene without a separate destroyParticleSystem call for each. The header says that destruction by any path removes a system, and this is a path on which owner, child and grandchild all go in one call. I build the same three-system chain, clear the scene, and require a null parent and an empty list for each of the three. The order in which the systems are destroyed should not matter, so the test makes no assumption about it.

The listener test gets the same treatment with one extra check. After the child is destroyed it confirms one notification and an empty list for owner, but not that the child has lost its parent entry. A system that already carried a listener may well be watched in a slightly different way, so it is worth confirming that its removal is just as complete.

I considered a helper that takes an owner and its expected children and checks both directions, but I prefer direct expectations. They match the style of the surrounding tests, a failure points at the exact step, and several steps expect different things from each end. The existing checks all stay as they are, and the new ones rest on what the header documents, so a registry that keeps its contract should satisfy them. Only a registry that leaves half a link behind has anything to fear from them.

@@ -27,6 +27,8 @@
 
     // The parent must match: unregistering under a system that is not the parent changes nothing.
     AttachedSystems::unregisterAttachedSystem(other, a);
+    EXPECT_EQ((std::vector<Ogre::ParticleSystem*>{a, b}), AttachedSystems::getAttachedSystems(owner));
+    EXPECT_TRUE(AttachedSystems::getAttachedSystems(other).empty());
     EXPECT_EQ(owner, AttachedSystems::getParentForAttached(a));
 
     // A child has one parent at a time, so registering it again moves it and leaves only b with
@@ -34,16 +36,24 @@
     AttachedSystems::registerAttachedSystem(other, a);
     EXPECT_EQ(other, AttachedSystems::getParentForAttached(a));
     EXPECT_EQ(std::vector<Ogre::ParticleSystem*>{b}, AttachedSystems::getAttachedSystems(owner));
+    EXPECT_EQ(std::vector<Ogre::ParticleSystem*>{a}, AttachedSystems::getAttachedSystems(other));
+    EXPECT_EQ(owner, AttachedSystems::getParentForAttached(b));
 
     // A system as its own parent and a null parent are both refused, and the link already there
     // survives.
     AttachedSystems::registerAttachedSystem(b, b);
     AttachedSystems::registerAttachedSystem(nullptr, b);
+    EXPECT_EQ(std::vector<Ogre::ParticleSystem*>{b}, AttachedSystems::getAttachedSystems(owner));
+    EXPECT_TRUE(AttachedSystems::getAttachedSystems(b).empty());
     EXPECT_EQ(owner, AttachedSystems::getParentForAttached(b));
 
     AttachedSystems::unregisterAttachedSystem(owner, b);
     EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(b));
     EXPECT_TRUE(AttachedSystems::getAttachedSystems(owner).empty());
+
+    // The link between the other owner and a is not touched by that.
+    EXPECT_EQ(other, AttachedSystems::getParentForAttached(a));
+    EXPECT_EQ(std::vector<Ogre::ParticleSystem*>{a}, AttachedSystems::getAttachedSystems(other));
 }
 
 TEST(AttachedSystems, destroyingASystemByAnyPathTakesItOut)
@@ -60,6 +70,52 @@
     scene.scene()->destroyParticleSystem(child);
     EXPECT_TRUE(AttachedSystems::getAttachedSystems(owner).empty());
     EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(grandchild));
+
+    // The same two links, read from the destroyed system's own end. Its address is only a key here:
+    // an entry left under it would pass to the next system the allocator places there.
+    EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(child));
+    EXPECT_TRUE(AttachedSystems::getAttachedSystems(child).empty());
+}
+
+TEST(AttachedSystems, destroyingAnOwnerFreesItsChildrenForAnother)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* owner = scene.placeBare("owner");
+    Ogre::ParticleSystem* other = scene.placeBare("other");
+    Ogre::ParticleSystem* a = scene.placeBare("a");
+    Ogre::ParticleSystem* b = scene.placeBare("b");
+    AttachedSystems::registerAttachedSystem(owner, a);
+    AttachedSystems::registerAttachedSystem(owner, b);
+
+    // The children keep living without an owner, and no list stays behind under the dead one.
+    scene.scene()->destroyParticleSystem(owner);
+    EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(a));
+    EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(b));
+    EXPECT_TRUE(AttachedSystems::getAttachedSystems(owner).empty());
+
+    // A child freed this way can be registered again, and its sibling stays ownerless.
+    AttachedSystems::registerAttachedSystem(other, b);
+    EXPECT_EQ(other, AttachedSystems::getParentForAttached(b));
+    EXPECT_EQ(std::vector<Ogre::ParticleSystem*>{b}, AttachedSystems::getAttachedSystems(other));
+    EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(a));
+}
+
+TEST(AttachedSystems, clearingTheSceneTakesTheWholeChainOut)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* owner = scene.placeBare("owner");
+    Ogre::ParticleSystem* child = scene.placeBare("child");
+    Ogre::ParticleSystem* grandchild = scene.placeBare("grandchild");
+    AttachedSystems::registerAttachedSystem(owner, child);
+    AttachedSystems::registerAttachedSystem(child, grandchild);
+
+    // All three go in one call, in whatever order the scene manager picks.
+    scene.scene()->clearScene();
+    for (const Ogre::ParticleSystem* system : {owner, child, grandchild})
+    {
+        EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(system));
+        EXPECT_TRUE(AttachedSystems::getAttachedSystems(system).empty());
+    }
 }
 
 TEST(AttachedSystems, watchingKeepsTheListenerThatWasThere)
@@ -79,6 +135,7 @@
     AttachedSystems::registerAttachedSystem(owner, child);
     scene.scene()->destroyParticleSystem(child);
     EXPECT_EQ(1, listener.destroyed);
+    EXPECT_EQ(nullptr, AttachedSystems::getParentForAttached(child));
     EXPECT_TRUE(AttachedSystems::getAttachedSystems(owner).empty());
 }
 
